The statistics window offers four analyses, but the benchmark program times only three: the frequency distribution, the basic statistics and the regression line. The multiple regression forms more sums than the other analyses, yet nothing shows how its time compares with plain loops, so a slowdown there would go unnoticed. Please time it over the same 5000 rows, against a single-precision baseline that computes the same nineteen quantities, from the means through to the plane's coefficients. The existing benchmarks must keep their names, and their baselines must keep computing the same sums.

The opening comment says what this program covers: Freq, Ave and Regres over 5000 rows of three columns, each against a hand-written loop. The statistics header declares a fourth analysis, `MultipleRegression`, which takes the engine and the table and treats columns 1, 2 and 3 as x, y and z. It fills nineteen values: three means, six sums of squares and products, three correlations, three partial correlations, R, and the coefficients a, b and c. None of that is timed, although it is the analysis with the most passes to make over the rows.

The gap matters because a time for the library call means little on its own. The benchmarks here work in pairs, and it is the ratio between the library and the plain loops that shows whether the library wastes anything. So the multiple regression needs both halves: a loop that calls the library and a baseline that produces the same quantities in float.

The library half is simple. It follows the shape of `BM_Regres`, with a `SilentHost`, an `Engine` built outside the timed loop, and `DoNotOptimize` around the result. The only difference is that `MultipleRegression` takes no column text, since its three columns are fixed. The header says that it gives error 49 unless the table has three columns, and the table here is described as having three, so the call should run the whole analysis and not return early.

The baseline takes more thought. It needs three means and six sums of products of deviations, which makes nine passes over the rows. The present code writes such passes out by hand: the average has one loop for the sum and one for the squares, and the regression line has two loops for the means and three for `sxx`, `syy` and `sxy`. Writing nine more in the same way would bring the file to sixteen nearly identical lines, where one wrong column index would be hard to spot.

All of those loops have one of two forms, so I put each form in a small function. `ColumnMean` adds up one column from row 1 to `t.count` and divides by the count. `DeviationProducts` adds up `(mp - p) * (mq - q)` for two columns with their means, and passing the same column twice gives the sum of squared deviations. The average, the regression line and the new baseline all use them, so the three baselines are certain to form their sums in the same way.

Touching the two existing baselines is only acceptable if they compute exactly what they compute now. They do: the accumulator is still a float that starts at 0, the rows are still taken in order from 1, and each sum still has its own pass. In the regression line the count was divided as an `int` named `n`, while `ColumnMean` divides by `t.count` directly. Both convert to the same float, because the counts that a table can hold are far below the point where float loses integers. I keep `n` itself, because the rest of that loop probably still needs it.

A small example confirms this. Take three rows with x = 1, 2, 3 and y = 2, 4, 9. The present loops give `mx` = 2, `my` = 5, `sxx` = 2, `syy` = 26 and `sxy` = 3 + 0 + 4 = 7, so the slope is 3.5. The new calls give the same five numbers and the same slope. I also pass y before x in the `sxy` call, so the comment below it about `(my - y)(mx - x)` still describes the product as it is formed.

I considered gathering all six sums of the multiple regression in a single pass, which would probably make a faster baseline. I decided against it, because the other baselines use one pass per sum, and a tighter loop for one analysis alone would make its ratio incomparable with the others. If someone later wants to know what a fused pass could gain, that is a separate question with its own benchmark.

The helpers could in principle change the timing of the existing baselines. Each is tiny, local to this file and called with constant columns, so an optimising compiler will probably inline it. Even if it does not, there is only one call per pass over thousands of rows, and a float sum that must be formed in row order is limited mostly by the latency of its additions. I therefore expect no meaningful shift, but it is worth comparing `BM_AveHandWritten` and `BM_RegresHandWritten` before and after to be sure.

After the sums, the remaining quantities are plain arithmetic. The correlations divide each cross sum by the square root of the product of two sums of squares. The partial correlations use the usual formula that removes the third variable. The coefficients solve the two normal equations for z = a x + b y + c by determinants, and R is the square root of the explained part of `szz`. The library may arrange these steps differently, but they cost next to nothing beside nine passes over the rows.

The same three rows can test this part too, with z = 4, 7, 13, which is x + y + 1. Then `mz` = 8, `sxz` = 9, `syz` = 33 and `szz` = 42. The determinant is 2 * 26 - 7 * 7 = 3, so a = (9 * 26 - 33 * 7) / 3 = 1, b = (33 * 2 - 9 * 7) / 3 = 1 and c = 8 - 2 - 5 = 1. R is the square root of (9 + 33) / 42, which is 1, as it must be for points that lie exactly on a plane. Today the program has nothing that produces these numbers.

The weak spot is the determinant. The first two columns are nearly collinear, so `sxx * syy` and `sxy * sxy` are close and their difference loses digits in float. It stays well away from zero for these rows, and the baseline is there to do the work and not to supply reference values, so I leave a comment and add no guard. The library has to cope with a zero denominator and leaves such values undefined, but the baseline never meets that case with fixed data.

All nineteen values go into one array in the order in which the header lists them, and the array's data pointer goes to `DoNotOptimize`, so the compiler must really produce every one of them. The library also formats nineteen text boxes, which the baseline leaves out, so part of the gap between the two will be formatting. There is no assertion to write in a benchmark. What should be checked by hand is that both new entries appear and that the library's call returns a result for this table, since an empty one would make its time meaningless.

@@ -1,8 +1,9 @@
-// Freq, Ave and Regres over 5000 rows of three columns, each against a hand-written loop doing
-// the same sums in single precision (the median by std::nth_element).
+// Freq, Ave, Regres and the multiple regression over 5000 rows of three columns, each against
+// hand-written loops doing the same sums in single precision (the median by std::nth_element).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -34,6 +35,24 @@
     return t;
   }();
   return table;
+}
+
+// The two sums the hand-written loops are made of, each a float formed in row order in a pass
+// of its own.
+
+// The mean of a column.
+float ColumnMean(const RecordFunctionTable& t, int column) {
+  float sum = 0;
+  for (int i = 1; i <= t.count; ++i) sum += t.values[i][column];
+  return sum / t.count;
+}
+
+// The sum of (mp - p)(mq - q) over the rows of columns p and q, whose means are mp and mq. The
+// same column twice gives its sum of squared deviations.
+float DeviationProducts(const RecordFunctionTable& t, int p, float mp, int q, float mq) {
+  float sum = 0;
+  for (int i = 1; i <= t.count; ++i) sum += (mp - t.values[i][p]) * (mq - t.values[i][q]);
+  return sum;
 }
 
 void BM_Freq(benchmark::State& st) {
@@ -92,11 +111,9 @@
 void BM_AveHandWritten(benchmark::State& st) {
   const RecordFunctionTable& t = Rows();
   for (auto _ : st) {
-    float sum = 0, squares = 0;
     // Two passes: first the mean, then the squared deviations from it.
-    for (int i = 1; i <= t.count; ++i) sum += t.values[i][0];
-    const float mean = sum / t.count;
-    for (int i = 1; i <= t.count; ++i) squares += (mean - t.values[i][0]) * (mean - t.values[i][0]);
+    const float mean = ColumnMean(t, 0);
+    const float squares = DeviationProducts(t, 0, mean, 0, mean);
     benchmark::DoNotOptimize(mean);
     // Divides by n, not n - 1, giving the population standard deviation.
     benchmark::DoNotOptimize(std::sqrt(squares / t.count));
@@ -115,14 +132,10 @@
   const RecordFunctionTable& t = Rows();
   for (auto _ : st) {
     const int n = t.count;
-    float sx = 0, sy = 0;
-    for (int i = 1; i <= n; ++i) sx += t.values[i][0];
-    for (int i = 1; i <= n; ++i) sy += t.values[i][1];
-    const float mx = sx / n, my = sy / n;
-    float sxx = 0, syy = 0, sxy = 0;
-    for (int i = 1; i <= n; ++i) sxx += (mx - t.values[i][0]) * (mx - t.values[i][0]);
-    for (int i = 1; i <= n; ++i) syy += (my - t.values[i][1]) * (my - t.values[i][1]);
-    for (int i = 1; i <= n; ++i) sxy += (my - t.values[i][1]) * (mx - t.values[i][0]);
+    const float mx = ColumnMean(t, 0), my = ColumnMean(t, 1);
+    const float sxx = DeviationProducts(t, 0, mx, 0, mx);
+    const float syy = DeviationProducts(t, 1, my, 1, my);
+    const float sxy = DeviationProducts(t, 1, my, 0, mx);
     // Slope a = Sxy / Sxx. (my - y)(mx - x) equals (y - my)(x - mx), so Sxy has the sign of the
     // usual covariance.
     const float a = sxy / sxx;
@@ -139,6 +152,47 @@
 }
 BENCHMARK(BM_RegresHandWritten)->Unit(benchmark::kMicrosecond);
 
+void BM_MultipleRegression(benchmark::State& st) {
+  SilentHost host;
+  Engine engine(host);
+  for (auto _ : st) benchmark::DoNotOptimize(MultipleRegression(engine, Rows()));
+}
+BENCHMARK(BM_MultipleRegression)->Unit(benchmark::kMicrosecond);
+
+void BM_MultipleRegressionHandWritten(benchmark::State& st) {
+  const RecordFunctionTable& t = Rows();
+  for (auto _ : st) {
+    // Nine passes: three means, three sums of squares, three sums of products.
+    const float mx = ColumnMean(t, 0), my = ColumnMean(t, 1), mz = ColumnMean(t, 2);
+    const float sxx = DeviationProducts(t, 0, mx, 0, mx);
+    const float syy = DeviationProducts(t, 1, my, 1, my);
+    const float szz = DeviationProducts(t, 2, mz, 2, mz);
+    const float sxy = DeviationProducts(t, 0, mx, 1, my);
+    const float sxz = DeviationProducts(t, 0, mx, 2, mz);
+    const float syz = DeviationProducts(t, 1, my, 2, mz);
+    const float rxy = sxy / std::sqrt(sxx * syy);
+    const float rxz = sxz / std::sqrt(sxx * szz);
+    const float ryz = syz / std::sqrt(syy * szz);
+    // The partial correlations: each of two columns with the third held fixed.
+    const float rxzY = (rxz - rxy * ryz) / std::sqrt((1 - rxy * rxy) * (1 - ryz * ryz));
+    const float ryzX = (ryz - rxy * rxz) / std::sqrt((1 - rxy * rxy) * (1 - rxz * rxz));
+    const float rxyZ = (rxy - rxz * ryz) / std::sqrt((1 - rxz * rxz) * (1 - ryz * ryz));
+    // The plane z = a x + b y + c from the normal equations. Columns 0 and 1 are nearly
+    // collinear, so det is small beside its two products, but not zero.
+    const float det = sxx * syy - sxy * sxy;
+    const float a = (sxz * syy - syz * sxy) / det;
+    const float b = (syz * sxx - sxz * sxy) / det;
+    const float c = mz - a * mx - b * my;
+    // The multiple correlation R: the root of the share of Szz the plane explains.
+    const float r = std::sqrt((a * sxz + b * syz) / szz);
+    // In the order of MultipleRegressionResult::values.
+    const std::array<float, 19> values = {mx,  my,  mz,  sxx,  syy,  szz,  sxy, sxz, syz, rxy,
+                                          rxz, ryz, rxzY, ryzX, rxyZ, r,   a,   b,   c};
+    benchmark::DoNotOptimize(values.data());
+  }
+}
+BENCHMARK(BM_MultipleRegressionHandWritten)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
